The hostile-HTML test hides its own set-up problems. When the rendering cases cannot write the bait image or get a loopback port, they carry on as if they could, so "no connection was made" can hold for the wrong reason. When the strace run times out, is skipped or crashes, the report leaves out the reason or what the child process printed. A bait that cannot be set up should fail the test with the cause, and these three outcomes of the traced run should be explained. What counts as a safe rendering must stay the same.

The rendering cases rely on a bait: a temporary folder holding image.png and a QTcpServer on the loopback address. In bait(), the results of png.open, png.write and server.listen are all discarded, and nothing asks whether the QTemporaryDir was created. The function returns a Bait that looks the same whether or not the image was written, and nothing in it reports that a step failed. That matters because rendersWithinBound counts newConnection signals from that very server, and a server that never listened cannot emit one.

Take a failed listen as the first example. Today server.serverPort() gives 0, b.port becomes 0, and the case goes on to build its document with a port that nobody listens on. The connection counter then stays at 0 whatever the view does. With the new code, bait() carries a text such as "no loopback port: " followed by the server's errorString(), and the case stops right after calling bait() with that text as its failure message.

The strace test sets up the same kind of bait with its own lines. It is stricter, since it verifies open and listen, but a failure there says only that the expression returned false, and the result of png.write is ignored. I prefer one helper, layBait, used by both places over adding checks to each copy. It returns the problem as a QString, empty on success. It cannot use QVERIFY2 itself, because that macro returns from the function it stands in, without a value, and would not stop the calling test. For bait(), which already returns a struct, an error field carries the text to the test function, where QVERIFY2 works as intended.

layBait checks the steps in the order in which they depend on each other: the folder, the encoded picture, the file, then the port. pngBytes() can come back empty if the PNG writer fails, and writing zero bytes would count as success, so I test for that separately. The write is compared with the full size and followed by flush(), because QFile buffers and a full disk may show up only when the buffer goes out. The file is closed when the QFile leaves scope, before the strace test starts its child, so the explicit close() is no longer needed. The working folder of the traced run gets the same validity check, since the trace file goes there.

The second example is a traced run that exceeds 240000 ms. At present QVERIFY(child.waitForFinished(240000)) fails first, so the output is never read and the report contains only the expression. The new code keeps the result in a variable, reads the output, and then verifies. The message contains child.errorString() and the end of the output, which shows how far the child came. Storing the result first is deliberate: if the call and errorString() were arguments of the same macro, the text might be evaluated before the wait.

I use only the last 500 bytes of the output in these messages. Qt Test probably limits the length of a failure message, and for a hang or a crash the useful part is the end. The existing exit code check keeps passing the whole output, because a failed case may be reported anywhere in it.

The skip keeps its condition, a trace file that is missing or empty, but its message now includes that same end of the output, where strace would normally explain a refusal. After the skip I add a check that exitStatus() is QProcess::NormalExit, since Qt documents exitCode() as meaningful only in that case. It has to come after the skip, so that a machine where tracing is impossible still skips rather than fails. It should not fail a run that passes today, because a crash probably yields a nonzero code already; what it adds is a message that says so.

No case for a new document is needed, because the hostile inputs and the expectations about them are untouched. What has to be confirmed is that a healthy machine still passes both tests. The failure paths can be checked by hand, for instance by pointing the temporary folder at an unwritable place, which should produce the "no bait folder" message.

@@ -77,7 +77,25 @@
 struct Bait {
     QString dir;
     quint16 port = 0;
+    // Why the bait could not be laid; empty when it was.
+    QString error;
 };
+
+// Puts the image that the documents point at into `dir` and opens the loopback port. Returns what
+// went wrong, empty when nothing did: a bait that is not there cannot show that it was left alone.
+QString layBait(const QTemporaryDir& dir, QTcpServer& server) {
+    if (!dir.isValid())
+        return QStringLiteral("no bait folder: ") + dir.errorString();
+    const QByteArray bytes = pngBytes();
+    if (bytes.isEmpty())
+        return QStringLiteral("the bait image could not be encoded as PNG");
+    QFile png(dir.filePath(QStringLiteral("image.png")));
+    if (!png.open(QIODevice::WriteOnly) || png.write(bytes) != bytes.size() || !png.flush())
+        return QStringLiteral("%1 was not written: %2").arg(png.fileName(), png.errorString());
+    if (!server.listen(QHostAddress::LocalHost))
+        return QStringLiteral("no loopback port: ") + server.errorString();
+    return QString();
+}
 
 // Whether this process is the one the trace watches (it then takes the parent's bait).
 bool underTrace() {
@@ -95,10 +113,7 @@
     }
     own.emplace(QDir::tempPath() + QLatin1Char('/') + kMarker + QStringLiteral("-XXXXXX"));
     b.dir = own->path();
-    QFile png(own->filePath(QStringLiteral("image.png")));
-    png.open(QIODevice::WriteOnly);
-    png.write(pngBytes());
-    server.listen(QHostAddress::LocalHost);
+    b.error = layBait(*own, server);
     b.port = server.serverPort();
     return b;
 }
@@ -241,6 +256,7 @@
         int connections = 0;
         connect(&server, &QTcpServer::newConnection, this, [&] { ++connections; });
         const Bait b = bait(own, server);
+        QVERIFY2(b.error.isEmpty(), qPrintable(b.error));
         const QString html = hostileHtml(kind, b, 1);
         QVERIFY2(!html.isEmpty(), qPrintable(kind));
 
@@ -288,13 +304,11 @@
         if (strace.isEmpty())
             QSKIP("strace is not installed");
         QTemporaryDir baitDir(QDir::tempPath() + QLatin1Char('/') + kMarker + QStringLiteral("-XXXXXX"));
-        QFile png(baitDir.filePath(QStringLiteral("image.png")));
-        QVERIFY(png.open(QIODevice::WriteOnly));
-        png.write(pngBytes());
-        png.close();
         QTcpServer server;
-        QVERIFY(server.listen(QHostAddress::LocalHost));
+        const QString problem = layBait(baitDir, server);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QTemporaryDir work;
+        QVERIFY2(work.isValid(), qPrintable(work.errorString()));
         const QString trace = work.filePath(QStringLiteral("trace.txt"));
 
         QProcess child;
@@ -310,11 +324,18 @@
         child.start(strace, {QStringLiteral("-f"), QStringLiteral("-qq"), QStringLiteral("-e"),
                              QStringLiteral("trace=%file,%network"), QStringLiteral("-o"), trace,
                              QCoreApplication::applicationFilePath(), QStringLiteral("rendersWithinBound")});
-        QVERIFY(child.waitForFinished(240000));
+        const bool finished = child.waitForFinished(240000);
         const QByteArray output = child.readAllStandardOutput() + child.readAllStandardError();
+        // The end of what the child printed tells how far it came.
+        const QString tail = QString::fromUtf8(output.right(500));
+        QVERIFY2(finished, qPrintable(QStringLiteral("the traced run did not finish: %1\n%2")
+                                          .arg(child.errorString(), tail)));
         QFile log(trace);
         if (!log.open(QIODevice::ReadOnly) || log.size() == 0)
-            QSKIP("strace cannot trace here (no ptrace)");
+            QSKIP(qPrintable(QStringLiteral("strace cannot trace here (no ptrace?): %1").arg(tail)));
+        // The exit code means something only after a normal exit.
+        QVERIFY2(child.exitStatus() == QProcess::NormalExit,
+                 qPrintable(QStringLiteral("the traced run crashed: %1").arg(tail)));
         QVERIFY2(child.exitCode() == 0, output.constData());
 
         const QList<QByteArray> lines = log.readAll().split('\n');
